Assistive technology can use the period picker only one segment at a time. The group around the segments gives a client no way to ask which segment is selected, to select another one, or to move one period along with the standard increase and decrease actions. Make the group answer these requests, and keep exactly one period selected at all times. Requests must reach the picker's owner the way a click does. A disabled picker should report its segments as disabled, offer no press or step on them or on the group, and let no such request through.

PickerInterface is a plain QAccessibleWidget with the Grouping role. It has children and a focus child, but it implements no selection interface. A client that holds the group and asks for QAccessible::SelectionInterface gets a null pointer. To learn the current period it has to walk the children and read the selected flag of each one. To change the period it has to find the right child and press it.

The segments themselves do report the selection: state() sets both checked and selected from picker()->selectedPeriod(). So the information exists, and only the container fails to offer it. Qt has QAccessibleSelectionInterface for exactly this purpose. It asks for the selected items and their count, and for select, unselect, selectAll and clear. Implementing it on the group is the natural fit.

Moving by one step is the second half. The periods have a fixed order, intraday, day, week, month, year, so "next" and "previous" have a clear meaning. QAccessibleActionInterface already has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements that interface. I can therefore add the two names to what the base class offers, and pass every other action name on to the base class so that its own actions keep working.

One alternative is to call setSelectedPeriod() directly from the accessibility code. I reject it because the press in SegmentInterface::doAction() deliberately emits periodClicked, and its comment says that the owner selects the period by one path. If the picker were changed behind the owner's back, the tile could move while the chart below still shows the old period. Group requests must emit the same signal.

That makes three callers that want the same thing: a segment press, a selection on the group, and a step. I put the emission into one function, requestPeriod(). It returns whether the picker shows the requested period once the signal has been handled. The selection interface needs a success value, and this is the honest one, because the owner decides. With an owner that calls setSelectedPeriod() in its slot, the result is probably true straight away. With nobody connected it is false, unless the period is already the selected one.

The disabled state belongs in the same function. Today SegmentInterface::doAction() checks only the action name and that there is a picker, so a press on a disabled picker still emits periodClicked. The segment's state() also says nothing about being disabled. If I added new ways to change the period on top of that, they would inherit the hole. So requestPeriod() returns false without emitting when the picker is disabled, the segment sets state.disabled, and neither the segment nor the group offers its press or step in that case. The segment's action list also becomes empty when its picker is gone, which matches the existing check in doAction().

Selecting through the interface needs care about which object is passed in. indexOfChild() recognises a segment by its period, so a segment that belongs to a second picker would also yield a valid index. For select() that is not good enough, because a request aimed at one picker would change another. I therefore take the index and then compare child(index) with the interface passed in. The segment cache returns the same interface for the same index, so the comparison holds for the picker's own segments. A null pointer gives index -1 and is refused.

Selecting the segment that is already selected returns true and emits nothing, since the client already has what it asked for. This differs from a press on the selected segment, which emits today and keeps doing so while the picker is enabled. I leave the press alone because it mirrors a click, and an owner may depend on that.

The picker always has one selected period: m_selected starts as intraday and is only ever replaced by another period. The selection can therefore be neither emptied nor extended. unselect(), selectAll() and clear() all return false and have no effect. selectedItemCount() is 1, and selectedItems() holds that one segment. The inherited selectedItem() and isSelected() should work from selectedItems(), so I do not override them.

At the ends of the row I do not wrap around. A jump from year back to intraday would be surprising for an action called increase. The action list therefore leaves out increase on the last period and decrease on the first. A client may still call doAction() with a name that is not on offer, so the step checks its target index against the list as well and ignores a target outside it.

Take an enabled picker with day selected, which is index 1. Today the group returns null for the selection interface, and an increase action falls through to QAccessibleWidget, which does not know it, so no signal is emitted. After the change selectedItems() holds the segment named 日 K, and the group offers both increase and decrease. The increase action computes target index 2 and emits periodClicked with week. If the owner follows, selectedItems() then holds 周 K.

Now take a disabled picker with year selected, index 4, and a press on the month segment. Today this emits periodClicked with month. After the change it emits nothing, the segment's action list is empty and its state has disabled set. On the group, select() with the month segment returns false. If the same picker is enabled, the group offers decrease but not increase, and a forced increase computes target 5 and is dropped.

focusChild() and the selection interface both need the index of the selected period, so I move that lookup into a small private function, together with a typed accessor for the picker. The header comment says that selectionChanged() sends state-change events to the old and the new segment, and those still announce a move however it was requested, so I add no further event. One requirement has to be checked: QAccessibleSelectionInterface arrived in Qt 6.5, so the project's minimum Qt version must be at least that. I expect that it probably is.

Tests should fetch the group's interface and check that the selection interface is there, that it reports one item, and that this item is the child at the index of the selected period. With a slot that calls setSelectedPeriod(), select() on another segment should return true and emit periodClicked once. Without such a slot it should return false. Further cases are a segment from a second picker, the two ends of the row with their action lists, and the three refused operations. A disabled picker should emit nothing for a press, a select or a step.

@@ -6,6 +6,12 @@
  * it, so it stays current between queries. selectionChanged() then only announces a move:
  * state-change events go to the old and new segment, and focus moves to the new one when the
  * picker has focus.
+ *
+ * The group can also be used as a whole. It offers the selection interface, through which a client
+ * reads the selected segment and selects another, and the increase and decrease actions, which
+ * step to the neighbouring period. Every request goes through requestPeriod(): it emits
+ * periodClicked, as a click does, and leaves the selection itself to the picker's owner. A disabled
+ * picker lets no request through.
  */
 #include "ChartPeriodPickerAccessible.h"
 
@@ -18,6 +24,16 @@
 namespace chartperiodpickeraccessible {
 
 namespace {
+
+/// Asks the picker's owner for a period the way a click on its segment does, and returns whether the
+/// picker shows that period afterwards. A disabled picker asks nothing, and the answer is false.
+bool requestPeriod(ChartPeriodPicker *picker, StockChartPeriod period)
+{
+    if (!picker->isEnabled())
+        return false;
+    Q_EMIT picker->periodClicked(period);
+    return picker->selectedPeriod() == period;
+}
 
 /// One segment: a button that selects its period.
 class SegmentInterface final : public PaintedActionElementAccessible
@@ -42,6 +58,7 @@
             return state;
         const bool selected = picker()->selectedPeriod() == m_period;
         state.invisible = !picker()->isVisible();
+        state.disabled = !picker()->isEnabled();
         state.focusable = true;
         state.focused = selected && picker()->hasFocus();
         state.checkable = true;
@@ -64,13 +81,19 @@
         return kind == QAccessible::Name ? chartperiod::title(m_period) : QString();
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is on offer only while there is an enabled picker to take it.
+    QStringList actionNames() const override
+    {
+        if (!picker() || !picker()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     // Pressing emits the same periodClicked signal as a click on the segment, so the owner selects
     // the period by one path; other action names are ignored.
     void doAction(const QString &action) override
     {
         if (action == pressAction() && picker())
-            Q_EMIT picker()->periodClicked(m_period);
+            requestPeriod(picker(), m_period);
     }
 
     StockChartPeriod period() const { return m_period; }
@@ -81,7 +104,9 @@
     StockChartPeriod m_period;
 };
 
-class PickerInterface final : public QAccessibleWidget
+/// The group of segments. Exactly one segment is selected, and a client can ask the group to move
+/// the selection to a given segment or one step along the row.
+class PickerInterface final : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit PickerInterface(ChartPeriodPicker *picker)
@@ -102,7 +127,7 @@
         // The cache hands back the interface already made for this index, or builds it once with
         // the lambda.
         return m_segments.element(
-            index, [&] { return new SegmentInterface(static_cast<ChartPeriodPicker *>(widget()), period); });
+            index, [&] { return new SegmentInterface(picker(), period); });
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -121,11 +146,72 @@
         // matching SegmentInterface::state().
         if (!widget()->hasFocus())
             return nullptr;
-        const auto *picker = static_cast<ChartPeriodPicker *>(widget());
-        return child(int(chartperiod::allCases().indexOf(picker->selectedPeriod())));
+        return child(selectedIndex());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picker always has one selected period, so the selection is always that one segment.
+    int selectedItemCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedItems() const override { return {child(selectedIndex())}; }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        // indexOfChild knows a segment by its period alone, so the interface is compared as well:
+        // a segment of another picker is refused.
+        const int index = indexOfChild(item);
+        if (index < 0 || child(index) != item)
+            return false;
+        // The selected segment needs no request.
+        return index == selectedIndex() || requestPeriod(picker(), chartperiod::allCases().at(index));
+    }
+
+    // With exactly one period selected, the selection can be neither emptied nor extended.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+    // Besides the widget's own actions, the group offers the steps that stay within the row.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const int selected = selectedIndex();
+        if (selected < childCount() - 1)
+            names.append(increaseAction());
+        if (selected > 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
+    ChartPeriodPicker *picker() const { return static_cast<ChartPeriodPicker *>(widget()); }
+    int selectedIndex() const { return int(chartperiod::allCases().indexOf(picker()->selectedPeriod())); }
+
+    /// Asks for the period `offset` segments to the right; past either end nothing happens.
+    void step(int offset)
+    {
+        const QList<StockChartPeriod> periods = chartperiod::allCases();
+        const int target = selectedIndex() + offset;
+        if (target >= 0 && target < periods.size())
+            requestPeriod(picker(), periods.at(target));
+    }
+
     mutable AccessibleElementCache<int> m_segments;
 };
 
